When a fuzz target reports two texts that differ, the report prints both in full and leaves the reader to find the mismatch by eye. That is slow and error-prone with long inputs. For two non-empty texts that differ, the report should also say where they first differ, how long each one is, and what stands around that point. Reports with fewer texts should stay as they are.

Fault prints the message, and then, if either a or b is non-empty, it prints both texts in full through Shown on a "first" and a "second" line. It works out nothing about how the two relate. A fuzz input can be long, and a mismatch may be a single byte deep inside it, or one text may simply stop early. The report has both strings in hand at that moment, so it is the natural place to compute the answer.

I want a helper, Difference, next to the other file-local functions, and one further print in Fault after the existing one. The full texts stay, because they may be needed whole and the existing report text should not change; the new lines only follow them. Cutting the full texts down to an excerpt would be shorter, but it would lose information. The offset alone would not be enough either: it counts raw bytes, while Shown probably expands unprintable ones, so counting along the printed line could land in the wrong spot. For that reason the helper also prints up to 16 bytes that both texts share before the mismatch, and then up to 32 bytes of each text from the mismatch on. The shared bytes are identical on both sides, so one line for them is enough.

Take "alpha beta" and "alpha bxta". Today the report gives the two lines and nothing else. With the change it also says that they differ at byte 7, counted from zero, with lengths 10 and 10. It then shows "alpha b" as the shared part, "eta" for the first text and "xta" for the second. With "alpha" and "alpha beta" the scan stops at the end of the shorter text, so the offset is 5 and the lengths are 5 and 10. The first excerpt is empty and the second is " beta". The lengths make it clear that the first text ended there. The substr calls are safe in this case, because the offset never exceeds either size.

Fault's second text is optional in use: the config target passes just a field, while the telnet target passes the expected and the actual bytes. A comparison with an empty string would always give byte 0 and say nothing useful, so the new print needs both texts to be non-empty. The cost is that a real comparison in which one side came out empty gets no offset, but there the existing lines already show the situation. If a caller passes two equal texts, Difference returns an empty string and the report gains nothing misleading.

A test should pin down a mismatch in the middle, a text that is a prefix of the other, a mismatch at byte 0, and one beyond byte 16, where the shared excerpt has to start later than the text does. It should also check that a report with one text or none prints exactly what it prints today. Since Fault aborts, such a test has to run it in a child process and read stderr.

@@ -37,6 +37,27 @@
         }
     }
     return out;
+}
+
+// How much of the texts Difference quotes: the bytes before the first difference, and from it on.
+constexpr size_t kQuoteBefore = 16;
+constexpr size_t kQuoteFrom = 32;
+
+// Report lines for the place where two texts part: its offset in bytes, both lengths, the end of
+// what they share and the start of what they do not.  Empty when the texts are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    const size_t start = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    std::ostringstream s;
+    s << "  differ at byte " << at << ", lengths " << a.size() << " and " << b.size() << "\n";
+    // The bytes before the difference are the same in both, so they are quoted once.
+    s << "    after:  " << Shown(a.substr(start, at - start)) << "\n";
+    // A text that ends at the difference has nothing left to quote, and its line stays blank.
+    s << "    first:  " << Shown(a.substr(at, kQuoteFrom)) << "\n";
+    s << "    second: " << Shown(b.substr(at, kQuoteFrom)) << "\n";
+    return s.str();
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
     fprintf(stderr, "FAULT: %s\n", what.c_str());
     if (!a.empty() || !b.empty())
         fprintf(stderr, "  first:  %s\n  second: %s\n", Shown(a).c_str(), Shown(b).c_str());
+    // One text alone is a value to show, not half of a comparison.
+    if (!a.empty() && !b.empty()) fprintf(stderr, "%s", Difference(a, b).c_str());
     RemoveDir();  // abort skips the exit handlers; libFuzzer keeps the input itself
     abort();
 }
